The `--print-layout` report gives only the lower edge of the top bar, so a reader cannot tell whether the bar runs up under a notch. Nor does it say how much room the board has beside the view's edges or below the bar, which every reader must work out from rounded numbers. Please report the whole top bar under `topBar`, in world units and in pixels. Also add a closing `gaps` section with the board's and the bar's clearances, negative when an edge is crossed, and null where there is no bar. Existing keys, their values and their order must stay the same.

The report describes how a level is fitted to a screen, but it leaves the question of whether the parts fit half answered. It prints the camera's view and the safe area as full rectangles. For the top bar it prints a single number, `topBarBottom`, taken from the `y` of `fit.topRec->screenRect()`. The height, the left edge and the right edge of that same rectangle are available at that moment and are thrown away.

The lost upper edge matters most. The safe area exists because a notch can cover the top of the screen, and the top bar is the part closest to it. Take a camera centred at the origin with `orthographicSize` 10 on a screen 1000 pixels high, so one pixel is 0.02 world units, and a safe area that ends at pixel 930, which is 8.6 in world units. A bar at `y` 820 with height 110 ends exactly at 8.6. A bar at `y` 820 with height 150 ends at pixel 970, which is 9.4, and so reaches 0.8 units into the notch. The present lines write `topBarBottom` as 6.4 in both cases, and nothing else about the bar.

The second need is the relation between the parts. Someone checking a screen size wants to know whether the board stays inside the view and below the bar. Today that means subtracting `board.left` from `camera.left` and so on in every script that reads the report. Those inputs have already gone through `Rounded`, so each difference carries two rounding errors, which can add up to about 0.0001. That is small, but it is enough to turn an exact fit into an apparent overlap.

I therefore want two additions: a `topBar` object with the same shape as `safeArea`, meaning four world edges plus `pixels`, and a `gaps` object with the clearances. Giving `topBar` the shape of `safeArea` means a reader can treat both rectangles alike. With the bar 150 pixels high from the example, `topBar.top` becomes 9.4 and `gaps.topBar.top` becomes -0.8. With the bar 110 pixels high they become 8.6 and 0.

The obstacle in the present code is that `ScreenRectInWorld` returns finished JSON, so its edges are rounded before anything can be computed from them. I could read the numbers back out of the JSON, but that would build the rounding error into the gaps. It is cleaner to let the function return plain float edges in a small struct, and to let `RectJson` take that struct and do the rounding at the very end. The camera's view goes into the same struct, so all three rectangles follow one path. I considered using `engine::Rect` for this, but it stores a width, and adding the width back to the origin can change the last bits of the right and top edges. Storing the four edges avoids that.

Each clearance is measured against the edge that the part should respect. The board's sides are compared with the camera's view, because a bubble cut off by the screen is the fault to look for there. The board's top is compared with the bar's lower edge. The bar's left, right and top are compared with the safe area, since that is the region clear of notches and rounded corners. One sign convention covers them all: positive means room is left, zero means the edges touch, and negative means the edge has been crossed. In the example the view is 9 units wide on a 450-pixel-wide screen, so its left edge is at -4.5. A board whose left edge is at -4.4 gets `gaps.board.left` 0.1, and one whose right edge is at 4.6 gets `gaps.board.right` -0.1.

A negative number must not be read as a fault in every case. The board's top is the top of row 0 where the board is now, and the board mover raises a field taller than the screen. For such a level row 0 lies above the bar on purpose, and `gaps.board.top` is negative while the fit is fine. For that reason I report the distances and do not add a pass or fail flag, and I do not change the exit status. A comment beside the gaps should explain this, because the number is easy to misread.

The code already allows for a missing `topRec` by writing null for `topBarBottom`. The new values need the same treatment. Without a bar, `topBar` is null, `gaps.topBar` is null, and `gaps.board.top` is null, while the board's side gaps are still numbers because they do not depend on the bar. I keep the keys present with null so that a reader can tell a missing bar from a report that lacks the information. Holding the bar's edges in a `std::optional` carries that state to the place where the gaps are computed, and it needs the `<optional>` header.

The existing output has to stay as it is. `topBarBottom` is converted today from the point with x equal to 0, while the shared conversion uses the bar's own left edge as x. For a camera that is not rotated, the world y does not depend on the screen x, and `ScreenRectInWorld` already states that assumption in its comment. The value is therefore the same. The board's three edges get names of their own, so that the report and the gaps use identical floats, and the expressions behind them do not change.

The order of keys matters too, because `j` is an ordered JSON object. `topBar` comes directly after `topBarBottom`, and `gaps` comes last, after `wallsShown`, so the existing keys keep their order relative to each other. A reader that looks keys up by name is unaffected. A comparison of the whole text against a stored report would notice the two new keys, which is the intended difference. I build `gaps` as a separate value and store it in `j` when it is complete, because references into an ordered object can become invalid as it grows.

The comment at the top of the file also needs to change. It says what is written and that world coordinates go through `Rounded`. It should now mention the gaps, and say that rounding comes after the arithmetic, since that order is the reason for the new struct.

A test should pin down the relations between the numbers more than the numbers themselves. On an opened level, `topBar.bottom` should equal `topBarBottom`, and each gap should match the difference of the printed edges to within about 0.0001. The pixel rectangle of the bar, converted through the camera's printed view, should give the printed world edges within rounding. A tall, narrow screen is worth including, because that is where the safe area ends below the top of the screen and `gaps.topBar.top` carries real information.

@@ -1,11 +1,12 @@
 /*
  * Steps the host until the level has settled, then reads the fitted camera, safe area, top bar and
- * board and writes them as one JSON object. Opened decides when the positions are final, and
- * PrintLayout reads none of them before it holds. World coordinates go through Rounded; pixel
- * values are written as they are.
+ * board and writes them, with the gaps between them, as one JSON object. Opened decides when the
+ * positions are final, and PrintLayout reads none of them before it holds. World coordinates and
+ * gaps go through Rounded, after any arithmetic on them; pixel values are written as they are.
  */
 #include "app/LayoutCommand.h"
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,19 +32,28 @@
            10000.0;
 }
 
-Json RectJson(float left, float bottom, float right, float top) {
-    return {{"left", Rounded(left)},
-            {"bottom", Rounded(bottom)},
-            {"right", Rounded(right)},
-            {"top", Rounded(top)}};
+// A rectangle in world units, not rounded yet, so that gaps can be measured from it.
+struct Edges {
+    float left = 0.f, bottom = 0.f, right = 0.f, top = 0.f;
+};
+
+Json RectJson(const Edges& e) {
+    return {{"left", Rounded(e.left)},
+            {"bottom", Rounded(e.bottom)},
+            {"right", Rounded(e.right)},
+            {"top", Rounded(e.top)}};
+}
+
+Json PixelsJson(const engine::Rect& r) {
+    return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
 // A rectangle of screen pixels in world units.
-Json ScreenRectInWorld(const engine::Camera& cam, engine::Rect r) {
+Edges ScreenRectInWorld(const engine::Camera& cam, engine::Rect r) {
     // Two opposite corners are enough as long as the camera is not rotated.
     const engine::Vector2 a = cam.ScreenToWorldPoint({r.x, r.y});
     const engine::Vector2 b = cam.ScreenToWorldPoint({r.x + r.width, r.y + r.height});
-    return RectJson(a.x, a.y, b.x, b.y);
+    return {a.x, a.y, b.x, b.y};
 }
 
 // Tests each singleton before using it, so it can be asked while the scene is still loading. The
@@ -77,28 +87,55 @@
 
     Json j;
     j["screen"] = {{"width", engine::Screen::width()}, {"height", engine::Screen::height()}};
-    const engine::Rect view = cam.worldRect();
-    j["camera"] = RectJson(view.x, view.y, view.x + view.width, view.y + view.height);
+    const engine::Rect shown = cam.worldRect();
+    const Edges view{shown.x, shown.y, shown.x + shown.width, shown.y + shown.height};
+    j["camera"] = RectJson(view);
     j["camera"]["orthographicSize"] = Rounded(cam.orthographicSize);
-    const engine::Rect safe = shooter::SafeAreaCanvas::SafeArea();
-    j["safeArea"] = ScreenRectInWorld(cam, safe);
-    j["safeArea"]["pixels"] = {
-        {"x", safe.x}, {"y", safe.y}, {"width", safe.width}, {"height", safe.height}};
-    if (fit.topRec)
-        j["topBarBottom"] = Rounded(cam.ScreenToWorldPoint({0.f, fit.topRec->screenRect().y}).y);
-    else
+    const engine::Rect safePixels = shooter::SafeAreaCanvas::SafeArea();
+    const Edges safe = ScreenRectInWorld(cam, safePixels);
+    j["safeArea"] = RectJson(safe);
+    j["safeArea"]["pixels"] = PixelsJson(safePixels);
+    // Stays empty without a top bar; everything measured from the bar is then null.
+    std::optional<Edges> bar;
+    if (fit.topRec) {
+        const engine::Rect barPixels = fit.topRec->screenRect();
+        bar = ScreenRectInWorld(cam, barPixels);
+        j["topBarBottom"] = Rounded(bar->bottom);
+        j["topBar"] = RectJson(*bar);
+        j["topBar"]["pixels"] = PixelsJson(barPixels);
+    } else {
         j["topBarBottom"] = nullptr;
+        j["topBar"] = nullptr;
+    }
     // Column 0 and column 10 of an even row, and the top of row 0, where the board is now.
     const float r = base::GameDefine::BUBBLE_RADIUS;
     const engine::Vector2 first = board.GetWorldPos(0, 0);
     const engine::Vector2 last = board.GetWorldPos(0, board.col - 1);
     // GetWorldPos gives bubble centres, so a radius is added outwards to reach the edges.
-    j["board"] = {{"left", Rounded(first.x - r)},
-                  {"right", Rounded(last.x + r)},
-                  {"top", Rounded(first.y + r)}};
+    const float boardLeft = first.x - r;
+    const float boardRight = last.x + r;
+    const float boardTop = first.y + r;
+    j["board"] = {{"left", Rounded(boardLeft)},
+                  {"right", Rounded(boardRight)},
+                  {"top", Rounded(boardTop)}};
     j["veryThinScreen"] = fit.isVeryThinScreen;
     j["notchScreen"] = fit.IsNotchScreen();
     j["wallsShown"] = fit.wallLeft && fit.wallLeft->activeSelf();
+    // The room left between the board and the view's sides and the top bar, and between the bar and
+    // the safe area; negative when the edge is crossed. A field taller than the screen has its row 0
+    // above the bar, so a negative board top alone is no fault of the fit.
+    Json gaps;
+    gaps["board"] = {{"left", Rounded(boardLeft - view.left)},
+                     {"right", Rounded(view.right - boardRight)}};
+    gaps["board"]["top"] = nullptr;
+    gaps["topBar"] = nullptr;
+    if (bar) {
+        gaps["board"]["top"] = Rounded(bar->bottom - boardTop);
+        gaps["topBar"] = {{"left", Rounded(bar->left - safe.left)},
+                          {"right", Rounded(safe.right - bar->right)},
+                          {"top", Rounded(safe.top - bar->top)}};
+    }
+    j["gaps"] = gaps;
     const std::string text = j.dump(2) + "\n";
     std::fwrite(text.data(), 1, text.size(), out);
     return 0;
